The cross-reference test believes the text it is meant to check. The helper that reads a cross-reference stream back takes the field width and `/Length` as they stand. A wrong value can make it read past the end of the string or throw, where a clear check failure is wanted. The test that swaps the table for a stream collects the offsets by searching for text, so a skipped entry silently shifts the object numbers. Both should check the width, length, entry count and offsets, report what is wrong, and have the helper's refusals tested.

The helper `eintraege` exists to judge the output of `querverweis`, so it has to assume that this output may be wrong. At present it does the opposite once it has found `/W`, `/Length` and the start of the stream data. It turns the character after `/W [1 ` into `breite`, passes the text after `/Length ` to `std::stoul`, and uses both numbers as sizes without comparing either with what `x` holds.

The length is the more serious half. The loop runs while `i + w <= anfang + laenge`, and nothing in that condition knows `x.size()`. If the writer states too large a length, the loop indexes `x` beyond its end, which is undefined behaviour. The closing check on `"\nendstream\n"` would notice the mistake, but it comes after the loop, and `x.substr(anfang + laenge, 11)` itself throws `std::out_of_range` once the position lies behind the end.

A concrete case is the stream for two offsets with a five-byte field: four entries of eight bytes, so `/Length 32`. If the dictionary says 40, the present lines pass the modulo check, because 40 is also a multiple of eight, and read a fifth entry out of the text `\nendstre`. If it says 99999, the modulo check fails but does not stop anything, and the loop walks far past the string. With the new lines 40 is refused because `\nendstream\n` does not start 40 bytes into the data, and 99999 is refused because it exceeds `x.size() - anfang`. Both give one failure that quotes the dictionary, and no entry is read.

`std::stoul` has two further habits that do not suit a checker. It throws on text without digits and on a number too large for its type, and it accepts `-1` and wraps it to the largest value. `std::from_chars` into an unsigned `std::size_t` reports the first two through `ec` and does not accept a minus sign, so one condition covers all three. I give it `x.data() + daten` as its limit, so it stays inside the dictionary.

The comparison with the remaining bytes has to be written as a subtraction. `anfang + laenge` overflows for a length near the maximum of `std::size_t`, and the sum would then look small and harmless. `x.size() - anfang` cannot go below zero, because `anfang` is the position just behind a text that was found in `x`. Only after that comparison does the condition add the two numbers to look for `\nendstream\n`, so the addition is safe by then.

The width needs the same care. The present check on `" 2]"` is an `EXPECT_EQ`, so a two-digit width such as 10 is reported and then read as 1 anyway, and a letter becomes an arbitrary number. A width of 9 passes that check, although a value of nine bytes does not fit the `uint64_t` in `Eintrag`. I accept the digits 1 to 8 followed by `" 2]"` and return early for anything else. `breite` stays 0 in that case, because it is assigned only after the check.

I considered turning these checks into `ASSERT_*`, but those need a function that returns `void`, and `eintraege` returns a vector. Changing it to an output parameter would alter its caller for no gain. `ADD_FAILURE()` followed by `return {}` fits the early return that is already there for a missing stream. No check is lost: the `endstream` comparison moves in front of the loop, where it can still prevent something, and the modulo check stays where it is.

The second test has a related weakness when it takes the offsets from the writer's table. It searches for `" 00000 n "` from `xref` to the end of the file and takes the ten characters before each hit. The position in `offsets` decides the object number, yet the search never looks at the count in the table's header or at entries that do not match. Suppose the entry for object 2 were written with another generation: the search would skip it, object 3's offset would be handed on as object 2's, and the failure would surface later as a confusing complaint from a PDF reader. With more than nine entries left, `ASSERT_GT(offsets.size(), 9u)` would not object either.

The new lines read the table by its structure. They take the count behind `xref\n0 `, make sure that many twenty-byte entries fit into the file, and expect `trailer` right behind the last one. Each entry from 1 on must then be ten digits followed by `" 00000 n \n"`, so a bad one stops the test with its object number. Object 0 is the free head of the table, and the loop leaves it out just as the search did.

I also compare the text at each offset with the object's header, for example `3 0 obj`. The class comment of `PdfSchreiber` describes `offsets_[i]` as the place where object i+1 starts, so this holds for the file as it is written today. It separates two causes: if the table itself is wrong, the test says so before any stream is built from it, and a later complaint from qpdf or mupdf then points at `querverweis_strom`. The check that the offset lies before `xref` comes first, so `substr` cannot throw.

The helper's refusals should be pinned down, otherwise the next change could bring the blind trust back unnoticed. gtest's `EXPECT_NONFATAL_FAILURE` does this: it expects exactly one failure containing a given text, and an exception or a second failure does not satisfy it. The new test first reads a sound stream and gets four entries, for object 0, two offsets and the stream itself. It then replaces the width with 0, 9, 10 and x, and the length with an empty text, -1, 1, 99999, the largest 64-bit value and a number beyond it.

For output that is right, nothing changes: `eintraege` returns the same entries and the same `breite`, and `offsets` holds the same values as before. The additional headers are standard ones and `gtest-spi.h`, which belongs to the test library already in use. `<cstdint>` and `<vector>` join them because this file uses both directly.

@@ -1,9 +1,14 @@
 // The cross-reference section: a classic table while every offset fits in its ten digits, a
 // cross-reference stream beyond, which real readers accept in place of the table.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "einzeln.h"
 #include "bilder.h"
@@ -22,7 +27,9 @@
 };
 
 std::vector<Eintrag> eintraege(const std::string& x, int& breite) {
-  // "/W [1 <breite> 2] ... /Length <n> >>" and the stream data after "stream\n".
+  // "/W [1 <breite> 2] ... /Length <n> >>" and the stream data after "stream\n". Both numbers are
+  // what the test doubts: they are checked against `x` before anything is read by them, and a
+  // wrong one is one failure and no entries.
   const std::size_t w_an = x.find("/W [1 ");
   const std::size_t l_an = x.find("/Length ", w_an);
   const std::size_t daten = x.find(">>\nstream\n", l_an);
@@ -30,10 +37,23 @@
   EXPECT_TRUE(w_an != std::string::npos && l_an != std::string::npos && daten != std::string::npos)
       << x;
   if (daten == std::string::npos) return {};
-  EXPECT_EQ(x.substr(w_an + 7, 3), " 2]");
-  breite = x[w_an + 6] - '0';
-  const std::size_t laenge = std::stoul(x.substr(l_an + 8));
+  const char ziffer = x[w_an + 6];
+  if (ziffer < '1' || ziffer > '8' || x.compare(w_an + 7, 3, " 2]") != 0) {
+    ADD_FAILURE() << "the offset field is not 1 to 8 bytes wide: " << x.substr(w_an, 12);
+    return {};
+  }
+  breite = ziffer - '0';
   const std::size_t anfang = daten + 10;
+  const std::string ende = "\nendstream\n";
+  std::size_t laenge = 0;
+  const std::from_chars_result gelesen =
+      std::from_chars(x.data() + l_an + 8, x.data() + daten, laenge);
+  // Compared with the bytes left: anfang + laenge could overflow.
+  if (gelesen.ec != std::errc{} || laenge > x.size() - anfang ||
+      x.compare(anfang + laenge, ende.size(), ende) != 0) {
+    ADD_FAILURE() << "the stream does not end at its /Length: " << x.substr(l_an, daten - l_an);
+    return {};
+  }
   std::vector<Eintrag> v;
   const std::size_t w = 3 + static_cast<std::size_t>(breite);
   EXPECT_EQ(laenge % w, 0u);
@@ -44,8 +64,30 @@
                    static_cast<uint8_t>(x[i + 2 + breite]);
     v.push_back(e);
   }
-  EXPECT_EQ(x.substr(anfang + laenge, 11), "\nendstream\n");
   return v;
+}
+
+TEST(querverweis_test, a_width_or_length_that_does_not_fit_the_data_is_one_clear_failure) {
+  const std::string gut =
+      paginor::querverweis_strom({15, 900}, 1000, "00112233445566778899AABBCCDDEEFF");
+  int breite = 0;
+  ASSERT_EQ(eintraege(gut, breite).size(), 4u);  // object 0, the two, the stream itself
+
+  const std::size_t w_an = gut.find("/W [1 ") + 6;
+  for (const char* w : {"0", "9", "10", "x"}) {
+    SCOPED_TRACE(w);
+    const std::string x = std::string(gut).replace(w_an, 1, w);
+    EXPECT_NONFATAL_FAILURE(eintraege(x, breite), "not 1 to 8 bytes wide");
+  }
+
+  const std::size_t l_an = gut.find("/Length ") + 8;
+  const std::size_t ziffern = gut.find_first_not_of("0123456789", l_an) - l_an;
+  // None, negative, too short, past the end, 2^64 - 1, more than 64 bits.
+  for (const char* l : {"", "-1", "1", "99999", "18446744073709551615", "99999999999999999999"}) {
+    SCOPED_TRACE(l);
+    const std::string x = std::string(gut).replace(l_an, ziffern, l);
+    EXPECT_NONFATAL_FAILURE(eintraege(x, breite), "does not end at its /Length");
+  }
 }
 
 TEST(querverweis_test, offsets_up_to_ten_digits_get_the_table_and_larger_ones_a_stream) {
@@ -122,10 +164,25 @@
   const std::size_t xref = s.rfind("xref\n0 ");
   ASSERT_NE(xref, std::string::npos);
   std::vector<uint64_t> offsets;
-  // Every in-use entry: ten digits of offset, then " 00000 n ".
-  for (std::size_t p = s.find(" 00000 n ", xref); p != std::string::npos;
-       p = s.find(" 00000 n ", p + 1))
-    offsets.push_back(std::stoull(s.substr(p - 10, 10)));
+  // The table's count, then that many entries of twenty bytes. All but the first (object 0) are
+  // in use: ten digits of offset, then " 00000 n \n"; so offsets[i] is where object i + 1 starts.
+  std::size_t anzahl = 0;
+  const std::from_chars_result gelesen =
+      std::from_chars(s.data() + xref + 7, s.data() + s.size(), anzahl);
+  ASSERT_TRUE(gelesen.ec == std::errc{} && *gelesen.ptr == '\n') << s.substr(xref, 30);
+  const std::size_t tabelle = static_cast<std::size_t>(gelesen.ptr - s.data()) + 1;
+  ASSERT_LE(anzahl, (s.size() - tabelle) / 20);
+  ASSERT_EQ(s.substr(tabelle + 20 * anzahl, 8), "trailer\n");
+  for (std::size_t nr = 1; nr < anzahl; ++nr) {
+    SCOPED_TRACE("object " + std::to_string(nr));
+    const std::string zeile = s.substr(tabelle + 20 * nr, 20);
+    ASSERT_EQ(zeile.find_first_not_of("0123456789"), 10u) << zeile;
+    ASSERT_EQ(zeile.substr(10), " 00000 n \n");
+    offsets.push_back(std::stoull(zeile));
+    ASSERT_LT(offsets.back(), xref);
+    const std::string kopf = std::to_string(nr) + " 0 obj";
+    EXPECT_EQ(s.substr(offsets.back(), kopf.size()), kopf);
+  }
   ASSERT_GT(offsets.size(), 9u);
   const std::size_t id_an = s.find("/ID [<", xref);
   ASSERT_NE(id_an, std::string::npos);
